In the RGB565 direct planner, the three components are handled by parallel copies of the same arithmetic. Widths, escape codes and wide codes are spread over numbered constants and partly repeated in local arrays, and the residual, carry and code-selection steps are spelled out once per component. A slip in one copy is easy to make and hard to spot. Each component's parameters should be stated once, and the per-component steps should be written once and applied to all three components. The resulting plan and its bit count must stay exactly the same for every tile.

PlanRgb565Direct is half written per component and half written over components. The header values, the fields and the widest accumulators go through loops over kComponents. The residuals, the carries, the widths and the codes go through numbered scalars such as e0, d1 and w2. The same split runs through the constants: kBits0 to kBits2, kEscape0 to kEscape2 and kWideCode0 to kWideCode2 are nine separate names, and the function then copies six of them into the local arrays bits and escapes so that its first loop can index them.

The cost is in reading and in keeping the copies in step. To see which parameters belong to component 1, I have to collect kBits1, kEscape1, kWideCode1 and kRadix1 from four runs of declarations. Every use has to pair the right suffixes by hand, as in CodeFor(w1, kEscape1, kWideCode1). A wrong digit there still compiles, because all the width and escape parameters have the same type.

The carry arithmetic also hides that it is one rule. Component 0 uses Balanced(e0, kBits0) and (d0 - e0) / kRadix0. Component 1 uses Balanced(e1 - dk0, kBits1) and (d1 - e1 + dk0) / kRadix1, which looks like a different formula because of the extra term. It is the same formula once the incoming carry is subtracted from the residual first: with e standing for e1 - dk0, the numerator is simply d - e. Component 0 is the case where the incoming carry is 0, and component 2 is the case where nobody reads the outgoing one.

So I want one small record per component, holding its width, its escape code and its wide code, in a constexpr table indexed by component. The values stay at 5, 5, 6 for components 0 and 2, and at 6, 6, 7 for component 1. The table replaces both the numbered constants and the local arrays, and kFixedBits sums the three widths from it. CodeFor takes the record instead of two loose parameters, so an escape code can no longer be paired with another component's wide code.

I considered deriving the escape and wide codes from the width, since in these values the escape equals the width and the wide code is one more. That would be shorter, but it would turn a coincidence of this format into a rule, and the plan carries codedBits and escapeCode as separate arrays. Keeping three explicit fields states what the format says. I also considered a helper that returns both a digit and a carry, but with a single call site left inside the loop it would only add a type or an output parameter.

In the inner loop, a local carry starts at 0 for each pixel and passes from one component to the next, so the order 0, 1, 2 matters and must not be changed. The start value has to be inside the pixel loop, because a carry left over from component 2 must not reach component 0 of the next pixel. The value computed after component 2 is simply unused, which is cheaper to accept than a special case for the last component.

The divisor now depends on the loop index, so I prefer a right shift by the component's width to a division. Balanced returns a value congruent to its input modulo 2 to the power of bits, so d - e is always an exact multiple and the shift gives the same quotient, including for negative values. The tile planner's header already relies on std::bit_width, which is C++20, and that version of the language defines the right shift of a negative integer as arithmetic. A short comment records the exactness, since the shift would round differently from the division if it did not hold.

Take a first row whose component 0 reads 0, 16, 0, 16 with flat components 1 and 2. At the second pixel the present lines get e0 = 16, d0 = -16 and dk0 = -1, then d1 = Balanced(0 + 1, 6) = 1, dk1 = 0 and d2 = 0. The new loop starts with carry 0, gets e = 16 and d = -16, and sets carry to -32 >> 5 = -1. Component 1 then has e = 1, d = 1 and carry 0, and component 2 has d = 0. The fields are 31, 2 and 0 both ways. The group's widths are 5, 2 and 0, so its codes are 6, 2 and 0, and it adds 37 bits to the total.

A second case exercises the carry out of component 1. If component 1 steps from 0 to 40 while the others stay flat, the present lines give d1 = -24 and dk1 = -64 / 64 = -1, hence d2 = 1. The new loop gives d = -24, then -64 >> 6 = -1, and component 2 again gets 1. The field 47 needs 6 bits, which is not below the escape code 6, so component 1 takes code 7 under both versions.

For callers nothing moves: the signature, the plan fields that are filled and the returned length are as before. The samples are still read from block 0 only, each base is still the first sample of its component, and each prediction still uses that first sample as its base value. GroupBits still receives the measured width and not the code, which matters because the wide code 6 stands for fields of 5 bits.

A test should pin whole plans, not just lengths, because a wrong carry can change fields without changing any width. The two rows above are good seeds, together with a constant tile, which should give zero fields, zero codes and 161 bits: 17 fixed bits plus 9 bits for each of the 16 groups. Tiles with large negative steps are worth adding too, since they produce positive carries.

@@ -41,40 +41,36 @@
 namespace {
 
 constexpr int kComponents = 3;
-constexpr uint32_t kBits0 = 5;  // component widths, also their full residual widths
-constexpr uint32_t kBits1 = 6;
-constexpr uint32_t kBits2 = 5;
-constexpr uint32_t kEscape0 = 5;  // escape codes (raw samples), never chosen here
-constexpr uint32_t kEscape1 = 6;
-constexpr uint32_t kEscape2 = 5;
-constexpr uint8_t kWideCode0 = 6;  // codes above the escape: full-width residuals
-constexpr uint8_t kWideCode1 = 7;
-constexpr uint8_t kWideCode2 = 6;
-constexpr int32_t kRadix0 = 1 << kBits0;
-constexpr int32_t kRadix1 = 1 << kBits1;
+
+// How the format codes one component.
+struct ComponentCoding {
+  uint32_t bits;    // component width, also its full residual width
+  uint32_t escape;  // escape code (raw samples), never chosen here
+  uint8_t wide;     // code above the escape: full-width residuals
+};
+constexpr ComponentCoding kCoding[kComponents] = {{5, 5, 6}, {6, 6, 7}, {5, 5, 6}};
+
 // Colour flag and the three base values.
-constexpr uint32_t kFixedBits = kHeaderFlagBits + kBits0 + kBits1 + kBits2;
+constexpr uint32_t kFixedBits =
+    kHeaderFlagBits + kCoding[0].bits + kCoding[1].bits + kCoding[2].bits;
 
-uint8_t CodeFor(uint32_t width, uint32_t escape, uint8_t wide) {
-  return static_cast<uint8_t>(width < escape ? width : wide);
+// The smallest predicted code that holds fields of `width` bits.
+uint8_t CodeFor(uint32_t width, const ComponentCoding& coding) {
+  return static_cast<uint8_t>(width < coding.escape ? width : coding.wide);
 }
 
 }  // namespace
 
 uint32_t PlanRgb565Direct(const TileSamples& tile, TilePlan* plan) {
-  const int32_t* x0 = tile.samples[0][0];
-  const int32_t* x1 = tile.samples[0][1];
-  const int32_t* x2 = tile.samples[0][2];
+  const auto& samples = tile.samples[0];
   plan->colourFlag = 0;
   plan->alphaFlag = 0;
   plan->codedComponents = kComponents;
-  const uint32_t bits[kComponents] = {kBits0, kBits1, kBits2};
-  const uint32_t escapes[kComponents] = {kEscape0, kEscape1, kEscape2};
   ComponentStream* streams = plan->streams[0];
   for (int c = 0; c < kComponents; ++c) {
-    plan->codedBits[c] = bits[c];
-    plan->escapeCode[c] = escapes[c];
-    streams[c].base = static_cast<uint32_t>(tile.samples[0][c][0]);
+    plan->codedBits[c] = kCoding[c].bits;
+    plan->escapeCode[c] = kCoding[c].escape;
+    streams[c].base = static_cast<uint32_t>(samples[c][0]);
   }
   uint32_t total = kFixedBits;
   for (int g = 0; g < kGroupsPerBlock; ++g) {
@@ -83,27 +79,22 @@
       const int at = g * kGroupSize + i;
       const int x = at % kBlockWidth;
       const int y = at / kBlockWidth;
-      const int32_t e0 = x0[at] - GradientPrediction(x0, x, y, x0[0]);
-      const int32_t e1 = x1[at] - GradientPrediction(x1, x, y, x1[0]);
-      const int32_t e2 = x2[at] - GradientPrediction(x2, x, y, x2[0]);
-      const int32_t d0 = Balanced(e0, kBits0);
-      const int32_t dk0 = (d0 - e0) / kRadix0;
-      const int32_t d1 = Balanced(e1 - dk0, kBits1);
-      const int32_t dk1 = (d1 - e1 + dk0) / kRadix1;
-      const int32_t d2 = Balanced(e2 - dk1, kBits2);
-      const uint32_t fields[kComponents] = {ZigZag(d0), ZigZag(d1), ZigZag(d2)};
+      int32_t carry = 0;  // dk of the component before; nothing carries into component 0
       for (int c = 0; c < kComponents; ++c) {
-        streams[c].fields[at] = fields[c];
-        widest[c] |= fields[c];
+        const int32_t* v = samples[c];
+        const int32_t e = v[at] - GradientPrediction(v, x, y, v[0]) - carry;
+        const int32_t d = Balanced(e, kCoding[c].bits);
+        carry = (d - e) >> kCoding[c].bits;  // exact: d and e agree modulo 2^bits
+        const uint32_t field = ZigZag(d);
+        streams[c].fields[at] = field;
+        widest[c] |= field;
       }
     }
-    const uint32_t w0 = BitWidth(widest[0]);
-    const uint32_t w1 = BitWidth(widest[1]);
-    const uint32_t w2 = BitWidth(widest[2]);
-    streams[0].codes[g] = CodeFor(w0, kEscape0, kWideCode0);
-    streams[1].codes[g] = CodeFor(w1, kEscape1, kWideCode1);
-    streams[2].codes[g] = CodeFor(w2, kEscape2, kWideCode2);
-    total += GroupBits(w0) + GroupBits(w1) + GroupBits(w2);
+    for (int c = 0; c < kComponents; ++c) {
+      const uint32_t width = BitWidth(widest[c]);
+      streams[c].codes[g] = CodeFor(width, kCoding[c]);
+      total += GroupBits(width);
+    }
   }
   return plan->bits = total;
 }
